Play cuts some sounds off before their end. It sleeps for a time computed in whole seconds from the file length, and that can be shorter than the sound itself. An 8-bit mono sound of 1.9 seconds, or a 16-bit mono sound of just under half a second, may lose its last part, and Play then returns kNotHeardToEnd although the device works properly. The wait should cover the samples at their real rate, so that such sounds are heard in full. Play will block longer for them. Where today's wait is already as long as the sound, it should stay as it is.

The player queues the whole sound with Write, sleeps once for the result of GetPlayingTime, and then asks Unprepare whether the sound has ended. If it has not, the player sleeps for kPlayerRetryWait, which is 200 milliseconds, and asks once more. If the second answer is not kOk either, the result is kNotHeardToEnd. So a sound has the computed time plus 200 milliseconds to be heard, and the computed time has to be right.

GetPlayingTime divides the bytes of the file by the samples per second, multiplies by 1000 and adds 300. Its comment calls this about twice the length of 16-bit mono sound and says that it is deliberately on the safe side. The factor of two comes from the two bytes of each sample. With 8-bit mono a sample is a single byte, so the factor is one and that reserve does not exist.

The second half of the cause is the order of the arithmetic. The division is an integer division and comes before the multiplication, so any fraction of a second is dropped. For 8-bit mono the wait is the whole seconds of the sound plus 300 milliseconds, whatever the fraction is. When the fraction exceeds half a second, even the retry comes too early.

Take an 8-bit mono sound of 1.9 seconds at 8000 samples per second. It has 15200 bytes of samples, and 15244 bytes with a 44-byte header. Today 15244 / 8000 gives 1, so the wait is 1300 milliseconds and the last look happens after 1500. About 400 milliseconds are still to come, and the caller gets kNotHeardToEnd from a device that did nothing wrong.

Short 16-bit sounds have a milder form of the same problem. At 8000 samples per second, 0.48 seconds are 7680 bytes of samples and 7724 bytes of file. The quotient is 0, the wait is 300 milliseconds, and the last look happens after 500. That leaves 20 milliseconds for everything the device needs before the first sample is heard, which is probably too little for many outputs.

The exact length is easy to get at this point. The data span gives the number of bytes of samples, and the format gives blockAlign and samplesPerSecond. The device contract says that bytes at the end which form no whole block are not played, so I count whole blocks, multiply by 1000 first and divide by the rate afterwards, rounding up. For the first example this gives 1900 milliseconds, and for the second one 480.

I do not want to replace the old estimate altogether. Its comment says the generous wait is deliberate, and anything that depends on the present blocking time for ordinary sounds should keep getting it. So GetPlayingTime compares the two values. If the estimate is at least as long as the sound, the estimate stands unchanged. If it is shorter, the wait becomes the length of the sound plus kExtraWait.

With that rule the 1.9-second sound gets 1900 plus 300, so 2200 milliseconds, and the 0.48-second sound gets 780. One second of 16-bit mono at 11025 samples per second has 22094 bytes of file, which gives 2300 milliseconds both before and after. An 8-bit sound of 0.2 seconds keeps its 300 milliseconds, because 300 already exceeds 200.

Simply adding kExtraWait to the length and taking the larger value would be more uniform, but it would also lengthen the wait for very short sounds that are served well today. When the estimate only just reaches the length, the 200 milliseconds of the retry still serve as a reserve. I therefore accept the small jump at the boundary in exchange for leaving the sufficient cases alone.

Another way would be to look again more often while Unprepare answers kStillPlaying. That needs a limit for a device that never reports the end, and a sensible limit is again the length of the sound. It would also change how long the player stays with a stuck device. Correcting the computed time removes the cause and leaves the sequence of one sleep, one look, one retry and one last look as it is.

Dividing by blockAlign brings a new precondition. IsPlayable already demands a block and a rate above zero, and PlaySound returns kSoundNoData before it computes anything if that fails. Today the rate is the only divisor, so I extend the comment at IsPlayable to say that the function now also guards the divisions. The time is computed after that check and before the output is opened.

Overflow needs a look as well. The file length is probably limited to 32 bits where the file is read, so the number of blocks times 1000 fits easily into 64 bits. The final limit, one below the largest 32-bit value, stays, because Sleep takes 32 bits. It matters only for absurdly low rates, where a wait of about 49 days is the most that is given. That is the same limit as now, and I leave it alone.

The computation needs four numbers of similar types: the bytes of the file, the bytes of samples, the block and the rate. Passed side by side they are easily swapped without any complaint from the compiler, so I give them a small struct with named members. The functions can be constexpr, which lets static_assert hold the four examples right beside the arithmetic. A wrong change to the formula then fails in the build.

Callers mostly pass the code of Play on, and the pages keep it in m_playCode, so the visible effect is kPlayed where a healthy device was blamed before, together with a longer call for those sounds. A behavioural test should use a device that ends its sound by the clock, play 1.9 seconds of 8-bit mono, and expect kPlayed. A second one should check that 16-bit mono of one second still sleeps 2300 milliseconds, and a third that a device that never ends still gives kNotHeardToEnd.

@@ -1,5 +1,6 @@
 // The player of WaveDevice. It hands the whole sound to the device as one buffer and sleeps for a
-// time that it has computed. Nobody waits for a notice of the end, which some devices never give.
+// time that it has computed, long enough for the samples to be heard. Nobody waits for a notice of
+// the end, which some devices never give.
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,10 @@
 
 constexpr std::size_t kSearchStep = 4;  ///< The data is looked for at multiples of this.
 constexpr std::size_t kChunkHeaderBytes = 8;
+/// Milliseconds that a device gets once more if it is not done after the computed time.
 constexpr std::uint32_t kPlayerRetryWait = 200;
 constexpr std::uint64_t kMillisecondsInASecond = 1000;
+/// Milliseconds on top of the computed time: a device does not begin at once.
 constexpr std::uint64_t kExtraWait = 300;
 
 bool HasIdAt(std::span<const std::byte> view, std::size_t at, const char* id) {
@@ -74,25 +77,72 @@
           .channels = Number16At(view, 22),
           .samplesPerSecond = Number32At(view, 24),
           // The sample rate once more, not the byte rate, deliberately: devices go by block align
-          // and rate.
+          // and rate, and so does GetSoundLength.
           .averageBytesPerSecond = Number32At(view, 24),
           .blockAlign = Number16At(view, 32),
           .bitsPerSample = Number16At(view, 34),
           .extraSize = 0};
 }
 
-/// A rate or a block of nothing would have no end.
+/// A rate or a block of nothing would have no end. The functions below divide by both, so they are
+/// for playable formats alone.
 bool IsPlayable(const platform::WaveFormat& format) {
   return format.channels > 0 && format.samplesPerSecond > 0 && format.blockAlign > 0;
 }
 
-/// How long to wait for the end: from the length of the file in bytes and the rate in samples, so
-/// about twice the length of 16-bit mono sound, deliberately on the safe side.
-std::uint32_t GetPlayingTime(std::size_t fileBytes, std::uint32_t samplesPerSecond) {
-  const std::uint64_t time = fileBytes / samplesPerSecond * kMillisecondsInASecond + kExtraWait;
+/// The numbers that decide how long a sound plays. They have names here, since two of them could
+/// be swapped in a call without a word from the compiler.
+struct SoundSize {
+  std::size_t fileBytes = 0;
+  std::size_t dataBytes = 0;  ///< Of the samples alone.
+  std::uint16_t blockAlign = 0;
+  std::uint32_t samplesPerSecond = 0;
+};
+
+/// Returns the milliseconds that the samples last, rounded up. Bytes at the end that are no whole
+/// block are not played and do not count.
+constexpr std::uint64_t GetSoundLength(const SoundSize& sound) {
+  const std::uint64_t blocks = sound.dataBytes / sound.blockAlign;
+  // A file is shorter than 2^32 bytes, so the product fits.
+  return (blocks * kMillisecondsInASecond + sound.samplesPerSecond - 1) / sound.samplesPerSecond;
+}
+
+/// Returns a wait from the length of the file in bytes and the rate in samples. That is about
+/// twice the length of 16-bit mono sound, deliberately on the safe side. But it counts whole
+/// seconds only, and so can be too short for 8-bit mono sound and for sound below half a second.
+constexpr std::uint64_t GetEstimate(const SoundSize& sound) {
+  return sound.fileBytes / sound.samplesPerSecond * kMillisecondsInASecond + kExtraWait;
+}
+
+/// How long to wait for the end: the estimate, unless the sound lasts longer than that. Then it is
+/// the length of the sound and the extra wait.
+constexpr std::uint32_t GetPlayingTime(const SoundSize& sound) {
+  const std::uint64_t length = GetSoundLength(sound);
+  const std::uint64_t estimate = GetEstimate(sound);
+  const std::uint64_t time = estimate < length ? length + kExtraWait : estimate;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(time, std::numeric_limits<std::uint32_t>::max() - 1));
 }
+
+// 8-bit mono of 1.9 seconds: the estimate of 1300 would cut it off.
+static_assert(GetPlayingTime({.fileBytes = 15244,
+                              .dataBytes = 15200,
+                              .blockAlign = 1,
+                              .samplesPerSecond = 8000}) == 2200);
+// 16-bit mono of 0.48 seconds: the file holds less than one byte for each sample of a second.
+static_assert(GetPlayingTime({.fileBytes = 7724,
+                              .dataBytes = 7680,
+                              .blockAlign = 2,
+                              .samplesPerSecond = 8000}) == 780);
+// 16-bit mono of one second, and 8-bit mono of 0.2 seconds: the estimate is enough and stays.
+static_assert(GetPlayingTime({.fileBytes = 22094,
+                              .dataBytes = 22050,
+                              .blockAlign = 2,
+                              .samplesPerSecond = 11025}) == 2300);
+static_assert(GetPlayingTime({.fileBytes = 1644,
+                              .dataBytes = 1600,
+                              .blockAlign = 1,
+                              .samplesPerSecond = 8000}) == 300);
 
 }  // namespace
 
@@ -151,6 +201,10 @@
   if (!data || !IsPlayable(format)) {
     return kSoundNoData;
   }
+  const std::uint32_t playingTime = GetPlayingTime({.fileBytes = m_view.size(),
+                                                    .dataBytes = data->size(),
+                                                    .blockAlign = format.blockAlign,
+                                                    .samplesPerSecond = format.samplesPerSecond});
   auto opened = m_platform.waveOut.Open(format);
   if (!opened) {
     return kOutputNotOpened;
@@ -166,12 +220,13 @@
   if (m_waveOut->Write(*m_header) != WaveResult::kOk) {
     return kNotWritten;
   }
-  m_platform.clock.Sleep(GetPlayingTime(m_view.size(), format.samplesPerSecond));
+  m_platform.clock.Sleep(playingTime);
   if (m_waveOut->Unprepare(*m_header) == WaveResult::kOk) {
     return kPlayed;
   }
   m_platform.clock.Sleep(kPlayerRetryWait);
-  // Still playing after this: it is cut off.
+  // Still playing after this, though the samples have had their time: the device is late or stuck,
+  // and the sound is cut off.
   return m_waveOut->Unprepare(*m_header) == WaveResult::kOk ? kPlayed : kNotHeardToEnd;
 }
 
